When a box cannot be decoded, the error says the frame might be corrupted but not where. An unsupported key type, an invalid integer, an unknown type or records nested too deeply give no offset, and when the bad value sits inside a record, the message does not name that record. Damaged data and an adapter that reads the wrong fields look the same. These messages should keep their present wording and then give the offset and, where there is one, the innermost enclosing record. The key type byte, the refused number and the nesting limit should appear too. Callers must still catch BoxStoreError.

The decoding errors in this reader say what kind of thing was refused, but they do not say where it was. The unknown-type message carries the type byte, and the unknown-record message carries the record type as well. The key error carries nothing beyond "Unsupported key type", and the integer error does not even repeat the number it refused. The only advice in all of them is that the frame might be corrupted, which leaves the person reading the message with the whole byte range to search.

The missing location matters most for records. `readRecord()` hands the same reader to the adapter, and the adapter can read nested values from it. If an adapter reads one field too few or too many, the next `read()` takes some data byte for a type byte and fails with a plausible but misleading "unknown type" message. That failure looks exactly like real damage, because nothing in the text mentions the record that was being read.

A small case shows it. Suppose the bytes are 72, 1, 7, and the adapter for record type 40 reads one bool and then calls `read()`. Type byte 72 gives record type 40, the bool takes the 1, and the nested `read()` meets 7, which is not an assigned type. Today the message is "Cannot read a value of unknown type 7. Frame might be corrupted or its record type is not registered." With the new code the same sentences are followed by "Found at offset 2. It lies inside the record of type 40 that starts at offset 0."

For the offset I use the first byte of the refused item, not the position at the moment of the throw. By the time the integer check fails, the eight bytes of the double are already consumed, so the current position points past the value. `read()` therefore remembers `m_position` in `start` before it takes the type byte, and each of its own errors uses that. In `readKey()` only the kind byte has been read when the default branch is reached, so `m_position - 1` is enough there and no extra variable is needed.

`readRecord()` needs the start of the record too, but it receives only the type identifier and the type byte. Passing the offset as a third parameter would change a private declaration in the header, which I want to leave alone. The type byte already tells the two forms apart: the extended form has a 16-bit number behind the type byte, so its header is three bytes, and every other record has a header of one byte. `recordHeaderSize()` expresses that, and subtracting it from the position on entry gives the offset of the type byte in both forms.

The enclosing record cannot be known at the point of the throw, because `read()` has no idea which adapter called it. The place that does know is `readRecord()`, which has the type identifier and the record's start at hand while the adapter runs. So it catches the error on its way out, adds the record and throws it again. I prefer this to keeping a stack of open records in the reader, which would need a new member and would cost something on every successful read as well.

Catching plain `BoxStoreError` there would be wrong. `BoxRangeError` derives from it, and throwing a new `BoxStoreError` in its place would lose the type that callers may distinguish. An adapter can also raise its own `BoxStoreError` about the meaning of its fields, and this reader should not rewrite that text. The anonymous namespace therefore gets `UndecodableError`, a subclass that only this reader's own content errors use. Everything else goes through the handler untouched.

From outside, nothing changes in how the errors are caught. `UndecodableError` is a `BoxStoreError`, and `message()` and `what()` return the complete text, because the subclass builds the full string before it hands it to the base constructor. No caller needs to know the type, which is why it stays local to this file.

Records may be nested up to 64 deep, so adding one sentence per level on the way out could produce an unreadable message. Only the innermost record is useful for finding a misbehaving adapter, since it is the one whose `read()` call failed. The `namesRecord()` flag is false on a fresh error and true once `insideRecord()` has built the extended one, so the outer levels simply rethrow. A bare `throw` keeps the original exception object in that case.

The two errors raised by `readRecord()` itself need some care about which record they name. Both the unknown record type and the nesting limit are thrown before the `try` begins, so a refused record is never reported as lying inside itself. Its own start is the offset, and if there is a record around it, that record's handler adds its name. For a 65th nested record, the message gives the offset of the 65th and names the 64th as the enclosing one.

The depth counter still behaves correctly with the handler in place. `Leave` is constructed before the `try`, so its destructor runs when the rethrown error leaves the function, just as it does when an adapter's exception passes through directly. Records side by side therefore still do not add up to the limit, even if an adapter catches a nested failure and goes on.

I keep the existing sentences at the front of every message and put the new details behind them, so anything that looks for the familiar wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The integer error prints the number with 17 significant digits, because the default precision would show 2^63 as 9.22337e+18, which could equally be a nearby number inside the range. For a NaN it prints "nan", which is just as telling.

The offset counts from the first byte the reader was given, and the comment on the class says so. If the frame code constructs the reader over a single frame, the number is relative to that frame and not to the file. Frame decoding calls `readKey()` on such a reader and probably knows where its frame begins, so it could add the two if a file offset is ever wanted. The reader itself cannot know this and should not pretend to.

Tests should pin the offset and the record separately. One case needs a bad type byte outside any record, where the message ends with the offset alone. Another needs the same byte inside a record, and a third needs it two records deep, where only the inner record may appear. A record in the extended form, such as a stored 396 for type 300, should confirm that its start is the type byte and not the number behind it. Finally, a record that is cut short must still throw `BoxRangeError`, with its text unchanged.

@@ -22,6 +22,46 @@
     // Records hold values that may themselves be records; a damaged file must not be able to
     // nest them without bound.
     constexpr int maxNestingDepth = 64;
+
+    // Content that is there but cannot be decoded. The message ends with the offset of the refused
+    // key or value, counted from the first byte the reader was given, and with the innermost
+    // record around it, if there is one. Callers catch it as BoxStoreError; the separate type only
+    // lets readRecord() tell it from BoxRangeError and from errors an adapter raises itself, which
+    // pass through as they are.
+    class UndecodableError : public BoxStoreError {
+    public:
+        UndecodableError(const QString& problem, qsizetype offset)
+            : BoxStoreError(QStringLiteral("%1 Found at offset %2.").arg(problem, QString::number(offset)))
+        {
+        }
+
+        // False until the enclosing record has been added with insideRecord().
+        bool namesRecord() const { return m_namesRecord; }
+
+        // The same error with the record around the refused key or value added to the message.
+        UndecodableError insideRecord(quint32 typeId, qsizetype recordOffset) const
+        {
+            return UndecodableError(
+                QStringLiteral("%1 It lies inside the record of type %2 that starts at offset %3.")
+                    .arg(message(), QString::number(typeId), QString::number(recordOffset)));
+        }
+
+    private:
+        explicit UndecodableError(const QString& text)
+            : BoxStoreError(text)
+            , m_namesRecord(true)
+        {
+        }
+
+        bool m_namesRecord = false;
+    };
+
+    // The bytes before a record's own data: the type byte, and in the extended form the 16-bit
+    // number behind it.
+    constexpr qsizetype recordHeaderSize(quint8 typeByte)
+    {
+        return typeByte == format::extendedType ? 3 : 1;
+    }
 
 } // namespace
 
@@ -94,12 +134,18 @@
         // four-byte length instead.
         return readText(readByte());
     default:
-        throw BoxStoreError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
+        // Only the kind byte has been read so far, so the key starts one byte back.
+        throw UndecodableError(QStringLiteral("Unsupported key type. Frame might be corrupted. "
+                                              "The key type byte is %1.")
+                                   .arg(kind),
+                               m_position - 1);
     }
 }
 
 BoxValue BoxBinaryReader::read()
 {
+    // Errors point at the type byte; the position has moved on by the time they are thrown.
+    const qsizetype start = m_position;
     const quint8 typeByte = readByte();
     switch (typeByte) {
     case format::nullType:
@@ -110,7 +156,11 @@
         const double number = readDouble();
         // the integer is kept as a double; anything outside the 64-bit range cannot be one
         if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0) {
-            throw BoxStoreError(QStringLiteral("Invalid integer value. Frame might be corrupted."));
+            // 17 digits, so that a number just past the range does not look like one inside it.
+            throw UndecodableError(QStringLiteral("Invalid integer value. Frame might be corrupted. "
+                                                  "The stored number is %1.")
+                                       .arg(number, 0, 'g', 17),
+                                   start);
         }
         // Any fraction is dropped: a stored 2.5 is read as 2.
         return static_cast<qint64>(number);
@@ -126,9 +176,10 @@
         // Checked before the subtraction, which is unsigned: 95 - 96 would wrap to a huge
         // identifier. A stored 396 gives record type 300.
         if (number < format::extendedRecordTypeOffset) {
-            throw BoxStoreError(QStringLiteral("Cannot read a value of unknown extended type %1. "
-                                               "Frame might be corrupted or its record type is not registered.")
-                                    .arg(number));
+            throw UndecodableError(QStringLiteral("Cannot read a value of unknown extended type %1. "
+                                                  "Frame might be corrupted or its record type is not registered.")
+                                       .arg(number),
+                                   start);
         }
         return readRecord(number - format::extendedRecordTypeOffset, typeByte);
     }
@@ -137,24 +188,31 @@
         if (typeByte >= format::recordTypeOffset) {
             return readRecord(typeByte - format::recordTypeOffset, typeByte);
         }
-        throw BoxStoreError(QStringLiteral("Cannot read a value of unknown type %1. "
-                                           "Frame might be corrupted or its record type is not registered.")
-                                .arg(typeByte));
+        throw UndecodableError(QStringLiteral("Cannot read a value of unknown type %1. "
+                                              "Frame might be corrupted or its record type is not registered.")
+                                   .arg(typeByte),
+                               start);
     }
 }
 
 BoxValue BoxBinaryReader::readRecord(quint32 typeId, quint8 typeByte)
 {
+    // read() has just taken the record's header, so the record starts that many bytes back.
+    const qsizetype recordOffset = m_position - recordHeaderSize(typeByte);
     const BoxTypeAdapter* adapter = m_registry.adapterFor(typeId);
     if (adapter == nullptr) {
-        throw BoxStoreError(QStringLiteral("Cannot read a record of unknown type %1 (type byte %2). "
-                                           "Frame might be corrupted or its record type is not registered.")
-                                .arg(typeId)
-                                .arg(typeByte));
+        throw UndecodableError(QStringLiteral("Cannot read a record of unknown type %1 (type byte %2). "
+                                              "Frame might be corrupted or its record type is not registered.")
+                                   .arg(typeId)
+                                   .arg(typeByte),
+                               recordOffset);
     }
     // The depth is 0 for an outermost record, so 64 records may be nested and the 65th throws.
     if (m_depth >= maxNestingDepth) {
-        throw BoxStoreError(QStringLiteral("Records are nested too deeply. Frame might be corrupted."));
+        throw UndecodableError(QStringLiteral("Records are nested too deeply. Frame might be corrupted. "
+                                              "The limit is %1 records.")
+                                   .arg(maxNestingDepth),
+                               recordOffset);
     }
     ++m_depth;
     // Lowers the depth on every way out, an exception from the adapter included, so that records
@@ -163,7 +221,16 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{m_depth};
-    return BoxRecord{typeId, adapter->readAny(*this)};
+    try {
+        return BoxRecord{typeId, adapter->readAny(*this)};
+    } catch (const UndecodableError& error) {
+        // The innermost record sees the error first and is the one worth naming: its adapter asked
+        // for the refused key or value. The records around it pass the error on unchanged.
+        if (error.namesRecord()) {
+            throw;
+        }
+        throw error.insideRecord(typeId, recordOffset);
+    }
 }
 
 } // namespace korvane::boxstore
